A property list whose integer element is written in hexadecimal, such as 0x1F or -0x1F, is treated as malformed today, so the caller gets nothing at all. Accept hexadecimal integers that fit in 64 signed bits and deliver them as ordinary decimal numbers.

In scalar, the trimmed text of an integer or real element goes straight into a Decimal, and the element is refused when isWellFormed() is false. Decimal documents that check as being for a JSON-style number, and JSON has no hexadecimal notation. An integer element holding 0x1F therefore makes scalar return std::nullopt, and PlistReader promises nothing for anything malformed. ApplicationBundle and SettingsBundle both load their files through readFile, so one such integer costs them the whole list. As far as I know, property list parsers on Apple's platform accept this notation, so a file that works there can fail here.

I want to translate the notation inside scalar, before the Decimal is built. Teaching Decimal about hexadecimal would be wrong, because its text is meant to be decimal and other readers, probably the JSON one, rely on isWellFormed() staying strict. For integer elements I try a helper that recognises an optional minus sign followed by 0x or 0X, and converts the digits with std::from_chars in base 16. The resulting std::int64_t goes into a Value, which stores it as decimal text, so callers of integer() or toNumber() need no special case. When the helper gives nothing, the text takes the same decimal path as before.

Since std::from_chars does not skip a 0x prefix, the helper removes it and leaves the sign in front of the digits. That would turn 0x-5 into -5, so a minus sign after the prefix has to be refused explicitly. A bare 0x leaves no digits, 0x1G stops before the end, and 0x8000000000000000 is out of range. The helper gives nothing for these three, and they then fail the decimal check. A real element holding 0x1F also stays refused, because the helper is only asked for integers.

With the present lines, an integer element holding 0x1F gives nothing, and so does -0x10. With the new ones they give the numbers 31 and -16, while 42 still keeps its own text. Tests should pin down both signs, both prefix cases, the largest value 0x7FFFFFFFFFFFFFFF and the refused forms above. I still have to check that no existing malformed case uses a valid hexadecimal integer.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,21 @@
         return scalar(kind, text);
     }
 
+    // The value of an integer written in hexadecimal, such as 0x1F or -0x1F; nothing for any other
+    // text or a value outside the signed 64-bit range.
+    static std::optional<std::int64_t> hexInteger(std::string text) {
+        const std::size_t start = text.starts_with('-') ? 1 : 0;
+        const std::string prefix = text.substr(start, 2);
+        // A minus sign after the prefix would pass as the sign of the number once the prefix is gone.
+        if ((prefix != "0x" && prefix != "0X") || text.find('-', start) != std::string::npos)
+            return std::nullopt;
+        text.erase(start, 2);
+        std::int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+        return error == std::errc() && stop == end ? std::optional<std::int64_t>(number) : std::nullopt;
+    }
+
     static std::optional<Value> scalar(const QString& kind, const QString& text) {
         if (kind == u"string" || kind == u"date")
             return Value(text.toStdString());
@@ -102,10 +119,13 @@
                 return std::nullopt;
             return Value(Bytes{decoded.decoded.toStdString()});
         }
-        Decimal number(text.trimmed().toStdString());
+        std::string digits = text.trimmed().toStdString();
         const bool integral = kind == u"integer";
-        // Both integer and real must be well-formed decimals, and an integer must also convert
-        // through toInteger.
+        if (const auto hex = integral ? hexInteger(digits) : std::nullopt)
+            return Value(*hex);
+        Decimal number(std::move(digits));
+        // Apart from hexadecimal integers, both integer and real must be well-formed decimals, and
+        // an integer must also convert through toInteger.
         if (!number.isWellFormed() || (integral && !number.toInteger()))
             return std::nullopt;
         return Value(std::move(number));
